The bullet test for passing a crate checks only that the bullet stays visible, makes no death sound, leaves no blood and still exists. A bullet that got stuck at the crate would satisfy all of that. The tests should show that the bullet reaches its point beyond the crate, that the crate survives, and that a framework character standing behind a crate is still killed.

PassesWhatIsNeitherFleshNorASoldier puts a crate at z = 6, starts the bullet at z = 1 and fires it at z = 10. It then checks that the "Look" child is shown, that "bulletdeath" is never played, that there is no "Blood", and that "Bullet" is still in the scene after another second. Each of these checks shows that no hit happened. None of them shows that the bullet got past the crate, which is what the test name promises.

A concrete case makes the gap clear. Suppose the bullet stopped at about z = 5.4, just in front of the crate. It would still be visible, silent and present, so the present test would pass. A bullet that never left z = 1 would pass as well. If I also check that z is 10 within 1e-4 after the first two seconds, both cases fail. The time is ample: the path is 9 units long, and BulletMover declares 10 units a second for the first half and 28 for the second, so the flight takes roughly 0.6 s. I compare z with a small tolerance rather than the whole position exactly, because the point here is getting past the crate and not the rounding of the last step.

The crate itself deserves a check too. A plain GameObject pointer cannot tell whether its target has been destroyed, whereas a Ref reads as empty once that happens. I therefore hold the crate in a Ref and test it at the end, and I also expect the kill counter to stay at 0.

Reaching a point in empty space still does not prove that the bullet keeps its effect after passing something. A mover that ignored every later contact once it had touched the crate would pass even the stronger test. So I want a second case with an "Officer" of 900 hit points at {4, 0, 10} and the bullet starting at {1, kEye, 0}. The torso is at eye height, so the midpoint of the path is {2.5, kEye, 5}, and the crate goes there. The officer must die with the last hit credited to the player, the crate must remain, the counter must read 1, the look must be hidden and the death sound must have played exactly once. If the crate counted as a hit, the bullet would probably end there and the officer would survive. The wait is capped at 200 frames, which is 4 s of game time, so a miss fails instead of looping forever. Setting totalEnemies to 9 keeps this single kill from ending the mission.

Both cases need the same object with a BoxCollider, so a small maker in the fixture class fits better than building it twice. I keep it in this test class because the crate is only of interest to the bullet here. I choose a framework character rather than a soldier for the second case because the fixture records its death, including who is credited, even after the component is freed. The existing checks on the look, the sound, the blood and the bullet's survival all stay.

@@ -44,6 +44,13 @@
     engine.CreateObject("Laser", o);
     cameraAnimator = engine.CreateObject("Camera", o)->AddComponent<Animator>();
     return bullet;
+  }
+  // A solid box without a tag or health: nothing the bullet should count as a hit.
+  GameObject* MakeCrate(const Vec3& at) {
+    GameObject* crate = engine.CreateObject("Crate");
+    crate->SetPosition(at);
+    crate->AddComponent<BoxCollider>();
+    return crate;
   }
   // The child is found by path under the bullet, so this is for use while the bullet still exists.
   bool ChildShown(const char* name) const { return engine.FindByPath(std::string("Bullet/") + name)->ActiveSelf(); }
@@ -142,19 +149,38 @@
 }
 
 TEST_F(BulletMover, PassesWhatIsNeitherFleshNorASoldier) {
-  GameObject* crate = engine.CreateObject("Crate");
   // The crate stands at z = 6, on the straight line from z = 1 to z = 10.
-  crate->SetPosition({0, kEye, 6});
-  crate->AddComponent<BoxCollider>();
+  Ref<GameObject> crate(MakeCrate({0, kEye, 6}));
   Bullet* bullet = MakeBullet({0, kEye, 1});
   Begin();
   bullet->BulletFired({0, kEye, 10});
   Run(2.0);
+  EXPECT_NEAR(bullet->Object().Position().z, 10.0f, 1e-4f) << "the crate does not stop it";
   EXPECT_TRUE(ChildShown("Look"));
   EXPECT_EQ(Sound().PlayCount("bulletdeath"), 0);
   EXPECT_EQ(engine.Find("Blood"), nullptr);
   Run(1.0);
   EXPECT_NE(engine.Find("Bullet"), nullptr);
+  EXPECT_TRUE(crate) << "the crate is left standing";
+  EXPECT_EQ(Constants::killCounter, 0);
+}
+
+TEST_F(BulletMover, KillsACharacterBehindACrate) {
+  MakeCharacter("Officer", {4, 0, 10}, 900.0f);
+  // Halfway between the bullet and the torso, so the bullet goes through the crate first.
+  Ref<GameObject> crate(MakeCrate({2.5f, kEye, 5}));
+  Bullet* bullet = MakeBullet({1, kEye, 0});
+  Begin();
+  // As one of nine, this kill does not end the mission.
+  Constants::totalEnemies = 9;
+  bullet->BulletFired(engine.Find("OfficerTorso")->Position());
+  for (int i = 0; i < 200 && !Died("Officer"); ++i) Frames(1);
+  ASSERT_TRUE(Died("Officer")) << "the crate does not shield him";
+  EXPECT_TRUE(rules->deaths.at("Officer").lastHitFromPlayer);
+  EXPECT_TRUE(crate);
+  EXPECT_EQ(Constants::killCounter, 1);
+  EXPECT_FALSE(ChildShown("Look"));
+  EXPECT_EQ(Sound().PlayCount("bulletdeath"), 1);
 }
 
 }  // namespace hedgerow::test
